The parameter scanning in SplitCommandLine is harder to follow than the rules it implements. The backslash rule is spread over a hand-kept counter and nested branches, and the loop over the items has no condition, ends by a break and flips a flag in its header. Make both read like the quoting rules they follow, with identical results for every command line, so that they can be checked at a glance.

The backslash branch counts a run by advancing run and i together, one byte at a time. It then splits on whether a quote follows, and inside that on whether run is odd. Backslashes are appended in two different arms, and the even case exists only as a comment in an otherwise silent path. The rule itself is short: before a quote each pair gives one backslash and an odd one left over escapes the quote, while anywhere else the run is literal. The code is correct, but a reader has to rebuild that rule from the nesting.

The loop that collects the items has a similar problem. Its header, for (bool program = true;; program = false), has no condition, so the real end test is the break in the middle of the body. The flag is true for the first round only, which is exactly when items is still empty, so it keeps a second copy of something the vector already knows.

For the run I let find_first_not_of locate its end. It returns npos when the backslashes reach the end of the text, so I clamp the result to n with std::min, which needs the algorithm header. With the end known, run is a plain difference, and one named condition, beforeQuote, decides how many backslashes to append. For the items, a small lambda skips separators in both the initialiser and the step of the loop, so i < n becomes an honest loop condition. I considered taking the program name before the loop and the parameters inside it, but that repeats the skip and the end test for an empty command line. Asking items.empty() is simpler.

Some inputs show that the results hold. A parameter with three backslashes, a quote and b has run equal to 3: the present lines append 3 / 2, that is one backslash, then a literal quote, and step past it. The new lines append the same single backslash and take the same quote. With two backslashes before the quote, both append one backslash and leave i on the quote, so the next round toggles quoted. With two backslashes at the very end, the present loop stops at i == n and appends both; the new search gives npos, the clamp gives n, run is 2 and both are appended. Here beforeQuote must test runEnd < n before it reads the byte, and it does.

A command line that is empty or holds only separators still gives no items, and trailing blanks still add none, because the skip runs before each test of i < n. Tests should pin down odd and even runs before a quote, a run at the end of the text, a backslash before a quote in the program name, and trailing blanks. The group and word that callers read from the "-g group word" form depend on these items, so their number and order must stay as they are.

@@ -1,6 +1,7 @@
 // Shared helpers: the window toolkit, the command line and URL encoding.
 #include "common/QuorlinMiscUnit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/CommaText.h"
@@ -159,20 +160,15 @@
                 item.append(commandLine, i, 2);
                 i += 2;
             } else if (c == '\\' && backslashEscapes) {
-                std::size_t run = 0;
-                while (i < n && byte(i) == '\\') {
-                    ++run;
+                const std::size_t runEnd = std::min(commandLine.find_first_not_of('\\', i), n);
+                const std::size_t run = runEnd - i;
+                const bool beforeQuote = runEnd < n && byte(runEnd) == '"';
+                item.append(beforeQuote ? run / 2 : run, '\\');
+                i = runEnd;
+                // After an even run the quote is handled by the next round.
+                if (beforeQuote && run % 2 == 1) {
+                    item += '"';
                     ++i;
-                }
-                if (i < n && byte(i) == '"') {
-                    item.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        item += '"';
-                        ++i;
-                    }
-                    // With an even run the quote is handled by the next round.
-                } else {
-                    item.append(run, '\\');
                 }
             } else if (c == '"') {
                 quoted = !quoted;
@@ -187,10 +183,13 @@
     };
 
     std::vector<std::string> items;
-    for (bool program = true;; program = false) {
+    auto skipSeparators = [&] {
         while (i < n && IsSeparator(byte(i))) ++i;
-        if (i == n) break;
-        items.push_back(takeItem(!program));
+    };
+    for (skipSeparators(); i < n; skipSeparators()) {
+        // The first item is the program name, in which backslashes escape nothing.
+        const bool isProgram = items.empty();
+        items.push_back(takeItem(!isProgram));
     }
     return items;
 }
